The gallery's list screen does not adapt to a narrow window. The amount column always takes 13 columns, so at 24 columns a name like "Credit Card" is cut to "Credi...", and at 16 columns no name is left at all.

Names should stay readable as the window shrinks. Amounts should first give up their decimals, then their whole column. In windows where the list no longer shows decimals, opening a row should report the balance with decimals in the status line. Resizing should switch between these forms. Windows of 34 columns or more should look as they do now.

The row is divided by one constant, kAmountWidth, which is 13. The name column is inserted with client.right - kAmountWidth, Resized sets it to width - kAmountWidth, and DrawItem puts the left edge of the amount at item.rcItem.right - kAmountWidth. The name receives what remains after the icon's two columns and one blank column. Every cell that the window loses is therefore taken from the name, and the amount gives up nothing.

At 24 columns the present arithmetic puts amountLeft at 11 and leaves 11 - 2 - 1 = 8 cells for the name. "Credit Card" has eleven characters, so FitText returns "Credi...". At 16 columns amountLeft is 3 and the name has 0 cells, so the row shows an icon and an amount but not whose amount it is. At 10 columns the name column is even given a width of -3. In a list of accounts the name is what identifies a row, so it should be the last thing to go.

Making the 13 smaller everywhere would be the shortest change, but it would alter the layout on ordinary windows, where nothing is wrong. Measuring the widest amount each time the rows change would also work, but the column would then shift when rows are added or deleted, and it would free only a few cells because the decimals would remain. I prefer fixed steps that depend on the row width alone. They are predictable, and a resize is the only event that can change them.

AmountText already offers the intermediate step, because its second argument selects whole units instead of decimals. With whole units, a column of 8 holds a text such as "-12500 " with a cell to spare, which gives five columns back to the name. Once even that leaves too little for names, the amount column goes to width 0 and the name takes the row.

The thresholds follow from what a name needs. Decimals stay while a name can have 18 cells, which is the length of "Household Expenses". With the icon, the gap and the 13 amount columns, that makes 34. The whole-unit column stays while a name can have 8 cells, enough for five letters and "...", and 2 + 8 + 1 + 8 makes 19. So rows of 34 and wider keep decimals, rows of 19 to 33 show whole units, and rows below 19 show names only.

For the same example at 24 columns, the name column becomes 16 wide and the name gets 13 cells, so "Credit Card" appears in full beside a whole-unit amount. At 16 columns there is no amount column, the name again gets 13 cells, and "Credit Card" is again complete where today nothing of it is drawn. At 33 columns a name has 22 cells against 17 today, so the step down from decimals does not cost the name anything.

At 34 and above the numbers have to match the current ones. At 80 columns the layout gives 67 for the name column and 13 for the amount, and the name may fill 64 cells, which is what amountLeft - kIconWidth - 1 yields today when the row starts at column 0. At exactly 34 columns the old and new rules both leave 18 cells. The change therefore affects only windows that are currently cramped.

I want the division calculated in one place. Build, Resized and DrawItem each subtract the constant today, which is harmless while it is a constant. With three forms, a header in one form above rows in another would be worse than the present cut names. A small RowLayout value, computed from the row width by LayoutRow, holds both column widths, the cells for the name text and whether decimals are shown. It can live in the file's unnamed namespace, so the class declaration stays as it is.

Resized has to set both columns from now on. Today it changes only the name column, because the amount column never varies. I still have to check that SetColumnWidth accepts 0 for the hidden column, since it returns a bool and may refuse some values. If it did refuse, the header would keep a stale width, but the rows would still be right, because DrawItem works from item.rcItem.

In DrawItem, a row without an amount column can return as soon as the name is drawn. The red for negative balances is set after the name and applies to the amount, so leaving early skips nothing that would still be visible. While an amount column exists, the condition for red stays as it is: a focused selection keeps the highlight text colour, and other negative amounts turn red. That matters more in whole units, where a debt of a few hundredths has no whole units to show.

Dropping decimals hides information, so there must be a way to get it back. Opening a row already writes its name into the status line through IDS_GALLERY_ACTIVATED, which makes that the natural place. When the layout has no decimals, I append AmountText with decimals to that text. A balance of -54321, probably held in hundredths, then ends the line as -543.21. From 34 columns up, the status line remains exactly the filled string, since the row itself shows the full amount.

The status line is just as narrow as the list, so simply appending could push the balance off its right edge. I cut the text in front with FitTextToWidth to the cells that the balance leaves, and clamp that number at 0. In a window of only a few columns the balance can still be clipped, but by then there is no room for it in any arrangement. I use two spaces of overhead at most, one before the amount and the one that AmountText itself puts at the end.

The status text is composed when a row is opened, and a resize does not rewrite it. A line written in a narrow window remains true after widening, because it still names the row and its balance; it just carries more than it needs. Rewriting it would require remembering which account was opened, and I do not think that is worth new state for this. The clamps in LayoutRow also mean that no column is given a negative width any more.

Tests should pin both sides of each boundary. At 34 columns an amount has its decimals and at 33 it does not; at 19 there is an amount column and at 18 there is none. One test should resize from 80 columns to 24 and back and compare the header and rows with the first picture. Another should open a negative account at 24 columns and look for its balance with decimals in the status line, then open one at 80 columns and find the plain text alone.

@@ -4,7 +4,9 @@
  * straight from m_accounts. Every change to the vector (sort, add, delete) is followed by Fill,
  * which rebuilds all rows and restores a selection. Column clicks and the menu's sort items both
  * go through SortBy, which also moves the menu's radio mark. The bottom row is a status line that
- * reports the opened row.
+ * reports the opened row. A row too narrow for long names beside full amounts shows the amounts in
+ * whole units, and a still narrower row shows only the name; the status line then adds the balance
+ * with its decimals.
  */
 #include "CListScreen.h"
 
@@ -20,15 +22,47 @@
 namespace {
 
 constexpr int kListId = 1;
-// Width of the right-aligned amount column; the name column takes the rest of the row.
+// Width of the right-aligned amount column while amounts show their decimals.
 constexpr int kAmountWidth = 13;
+// Width of the amount column while amounts show whole units only, as in "-12500 ".
+constexpr int kWholeAmountWidth = 8;
 // The icon fills the first two columns of a row, and the name starts after it.
 constexpr int kIconWidth = 2;
+// The blank column that ends the name column.
+constexpr int kNameGap = 1;
+// Amounts keep their decimals while a name can have this many cells: "Household Expenses" fits.
+constexpr int kFullNameWidth = 18;
+// Amounts keep a column while a name can have this many cells: five letters and "...".
+constexpr int kShortNameWidth = 8;
 constexpr ui::COLORREF kNegative = ui::RGB(255, 0, 0);
 constexpr int kNameColumn = 0;
 constexpr int kAmountColumn = 1;
 
 std::wstring Text(res::StringId id) { return std::wstring(res::LoadString(id)); }
+
+// How a row divides its width between the name and the amount.
+struct RowLayout {
+    int nameColumn = 0;     // the name column, with the icon and the gap
+    int nameText = 0;       // the cells the name itself may fill
+    int amountColumn = 0;   // 0: the row shows no amount
+    bool decimals = false;  // whether the amount shows its decimals
+};
+
+// Rows of 34 columns and more show amounts with decimals, rows of 19 to 33 whole units, and
+// narrower rows the name alone. The header, the rows and the status line all go by this.
+RowLayout LayoutRow(int rowWidth) {
+    constexpr int kNameSides = kIconWidth + kNameGap;
+    RowLayout layout;
+    if (rowWidth >= kNameSides + kFullNameWidth + kAmountWidth) {
+        layout.amountColumn = kAmountWidth;
+        layout.decimals = true;
+    } else if (rowWidth >= kNameSides + kShortNameWidth + kWholeAmountWidth) {
+        layout.amountColumn = kWholeAmountWidth;
+    }
+    layout.nameColumn = std::max(rowWidth - layout.amountColumn, 0);
+    layout.nameText = std::max(layout.nameColumn - kNameSides, 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -49,10 +83,10 @@
                                 client.bottom - 1, client.right, 1, m_window);
     if (auto* list = ui::GetControl<ui::CListView>(m_list)) {
         // The name column gets the width left over: 80 - 13 = 67 on an 80-column window.
-        list->InsertColumn(kNameColumn, Text(res::IDS_GALLERY_COLUMN_ACCOUNT),
-                           client.right - kAmountWidth);
-        list->InsertColumn(kAmountColumn, Text(res::IDS_GALLERY_COLUMN_AMOUNT), kAmountWidth,
-                           ui::LVCFMT_RIGHT);
+        const RowLayout layout = LayoutRow(client.right);
+        list->InsertColumn(kNameColumn, Text(res::IDS_GALLERY_COLUMN_ACCOUNT), layout.nameColumn);
+        list->InsertColumn(kAmountColumn, Text(res::IDS_GALLERY_COLUMN_AMOUNT),
+                           layout.amountColumn, ui::LVCFMT_RIGHT);
     }
     Fill();
 }
@@ -94,7 +128,10 @@
     ui::MoveWindow(m_list, 0, 0, width, height - 1);
     ui::MoveWindow(m_status, 0, height - 1, width, 1);
     if (auto* list = ui::GetControl<ui::CListView>(m_list)) {
-        list->SetColumnWidth(kNameColumn, width - kAmountWidth);
+        // The amount column may gain or lose its decimals, or come and go, with the new width.
+        const RowLayout layout = LayoutRow(width);
+        list->SetColumnWidth(kNameColumn, layout.nameColumn);
+        list->SetColumnWidth(kAmountColumn, layout.amountColumn);
         // Keeps the selected row on screen after the height changes.
         list->EnsureVisible(list->GetSelection());
     }
@@ -147,15 +184,18 @@
     dc.SetTextColor(text);
     CCVUIUtility& utility = CCVUIUtility::Instance();
     utility.DrawIcon(0, account.icon, dc, item.rcItem.left, item.rcItem.top);
-    const int amountLeft = item.rcItem.right - kAmountWidth;
-    // The name is cut to the space between the icon and the amount column, less one column.
+    const RowLayout layout = LayoutRow(item.rcItem.Width());
+    // The name is cut to the space between the icon and the end of its column, less one column.
     dc.TextOut(kIconWidth, item.rcItem.top,
-               CCVUIUtility::FitText(dc, account.name, amountLeft - kIconWidth - 1));
+               CCVUIUtility::FitText(dc, account.name, layout.nameText));
+    // The narrowest rows have no amount column.
+    if (layout.amountColumn == 0) return;
     // Negative amounts turn red except on a focused selection, which keeps the highlight text
     // colour.
     if (account.balance < 0 && !(selected && focused)) dc.SetTextColor(kNegative);
-    ui::RECT amount{amountLeft, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    dc.DrawText(CCVUIUtility::AmountText(account.balance, true), amount,
+    ui::RECT amount{item.rcItem.right - layout.amountColumn, item.rcItem.top, item.rcItem.right,
+                    item.rcItem.bottom};
+    dc.DrawText(CCVUIUtility::AmountText(account.balance, layout.decimals), amount,
                 ui::DT_RIGHT | ui::DT_SINGLELINE);
 }
 
@@ -168,7 +208,18 @@
         // Writes the opened row's name into the status line if the row is within the vector.
         if (row >= 0 && row < static_cast<int>(m_accounts.size())) {
             std::wstring status(res::LoadString(res::IDS_GALLERY_ACTIVATED));
-            status.replace(status.find(L"%s"), 2, m_accounts[static_cast<std::size_t>(row)].name);
+            const Account& account = m_accounts[static_cast<std::size_t>(row)];
+            status.replace(status.find(L"%s"), 2, account.name);
+            ui::RECT client;
+            ui::GetClientRect(m_window, client);
+            if (!LayoutRow(client.right).decimals) {
+                // The row itself does not show the decimals, so the status line ends with the full
+                // balance, and the text before it is cut to the cells that are left.
+                const std::wstring balance =
+                    L" " + CCVUIUtility::AmountText(account.balance, true);
+                const int room = client.right - static_cast<int>(balance.size());
+                status = ui::FitTextToWidth(status, std::max(room, 0)) + balance;
+            }
             ui::SetWindowText(m_status, status);
         }
     }
